XMP that does not fit its JPEG segment can lose far more than the part that is too big. A photo tagged with thousands of short keywords comes out with no XMP at all, and its copyright and creator go with the keywords. A single XMP property that Exiv2 refuses to encode has the same effect. Metadata.h promises that what does not fit is left out bulkiest first, "never the rest with it". Make XMP keep that promise: an oversized or unencodable property should cost itself, not its neighbours. What EXIF keeps must not change.

The problem starts with what the shedding loop compares. `encodedSize` returns the length of the serialised packet, markup included, and `size - room` is the excess measured in those bytes. The loop then makes up that excess by summing `d.size()`, which is the size of a value without the markup that XMP wraps around it. The two sides of `freed < size - room` are therefore in different units, and for XMP the difference can be larger than the values themselves.

Take `Xmp.dc.subject` with 8,000 keywords of four letters each, next to a short `Xmp.dc.rights` and `Xmp.dc.creator`. Exiv2 most likely holds the keywords as one entry whose text is the words joined by a comma and a space, which makes 47,998 bytes. In the packet each keyword also has an opening and a closing `rdf:li` tag, 17 characters together, so the list alone takes at least 168,000 bytes. A JPEG segment cannot exceed 65,535 bytes, so the excess is more than 102,000.

Under the present lines `freed` reaches about 48,000 after the keywords and is still below the excess. The `while` goes on through every other entry until `count` equals `sizes.size()`. `smallest` is then the smallest value present, and `dropWhere` removes everything of that size or larger, which is the whole container. The rights and the creator disappear, although leaving out the keywords alone would have been enough.

Structures show the same weakness in another form. A `LocationShown` array with thousands of places consists of thousands of tiny entries, each light by value and heavy in markup. Judged entry by entry, a modest copyright notice looks bulkier than any single city name, so it goes first, even though the array as a whole is what fills the segment. Adding a markup estimate to each entry would not cure this, because the wrong thing would still be ranked. The unit to compare has to be the whole property.

The second cause is in `encodedSize` for XMP. It discards the result of `XmpParser::encode`, so a refusal reported by a code leaves whatever is in `packet`, probably nothing, and the size looks as if it fitted. If the refusal comes as an exception instead, it ends the shedding altogether. In both cases no one finds out which property was at fault, and the writer probably leaves out the XMP as a whole.

I therefore want to split the XMP into its properties, where a structure or array includes everything under it, and to encode each one by itself. That single step answers both questions: how many bytes the property takes, and whether Exiv2 accepts it at all. Encoding costs more than adding up value sizes, so I do it only when the complete XMP fails to encode or is too big. XMP that fits is measured once, as now, and passes through untouched.

A property encoded alone also carries the packet's frame and its namespace declarations, so its weight is slightly overstated. That error is on the safe side. A round may stop a little early, but the joined result is measured again and another round follows if something is still over. Each round removes at least one entry, so the loop ends. Ties go to the first property in order, as ties between equal entries do today.

Dropping whole properties only would be a step backwards for structures. If `LocationCreated` has a `Sublocation` of 70,000 characters and a short `City`, today the long value goes and the city stays. I want to preserve that, so the bulkiest property is first asked to give up its own bulkiest values, as few as cover the excess. In this example the `Sublocation` counts 70,023 bytes with its field name, the excess is a few thousand, and the city remains.

That trimming needs limits. When the values together do not cover the excess, or when covering it would leave no value behind, the property goes whole. The trimmed property is also encoded again, and the trim stands only if it really frees the excess. An emptied structure can serialise to nearly as much as a structure with one short field, so an estimate from values alone is not trustworthy here.

Array items need care as well. A key ending in `]` is a numbered item, and the keys of later items depend on that numbering, so removing one item would leave a gap that the encoder may refuse. Items are therefore never removed singly. Their fields can go, or the whole array does. An entry that holds others is recognised by the key after it, since a container comes directly before its contents. `keepOnlyListed` already makes the same prefix test, so both can share one small function.

For EXIF I keep the ranking by value size exactly as it is. Its directory overhead is small and fixed per entry, and the present rule gives no comparable trouble. The selection of the bulkiest can move into a helper that marks places in the container, because trimming a structure needs the same selection. It still takes the largest first, the earlier of two equals first, and stops once the excess is covered, so the same EXIF entries go as before.

In `writeInto` both standards are shed inside one `try`, with EXIF first, so an EXIF block that cannot be measured leaves the XMP unshed. I put XMP first, because its measuring now handles refusals itself. The existing `catch` then concerns EXIF in practice, and its comment stays true. The public interface does not change, and the converter ignores the return value anyway, so callers notice only that more metadata survives.

It could be tempting to cut the keyword list down to as many as fit. I decide against it, because the header speaks of leaving things out, and half a list or half a caption looks like the owner's own words when it is not. If every property encodes alone but the joined XMP still does not, the loop stops and leaves the decision to the write, as it does today for anything that cannot be measured.

Tests should pin down the keyword case first: thousands of short keywords with a creator and rights, where the keywords are gone and both others are present. A second case should use thousands of shown places beside a copyright notice, and a third the long `Sublocation` whose `City` survives. An EXIF block with one oversized description should still keep its artist and orientation. A refused property is worth a case too, if one can be built that Exiv2 reads but will not encode, and that still has to be checked.

@@ -9,9 +9,12 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 struct Metadata::Data {
   Exiv2::ExifData exif;
@@ -135,6 +138,17 @@
   return path;
 }
 
+// Whether `key` names a field ("/") or an item ("[") of the structure or
+// array `outer`, at whatever depth.
+bool isWithin(const std::string& key, const std::string& outer) {
+  return key.size() > outer.size() && key.compare(0, outer.size(), outer) == 0 &&
+         (key[outer.size()] == '/' || key[outer.size()] == '[');
+}
+
+// "Xmp.iptcExt.LocationShown[2]/Iptc4xmpExt:City" as the property it is
+// part of, "Xmp.iptcExt.LocationShown".
+std::string propertyOf(const std::string& key) { return key.substr(0, key.find_first_of("/[")); }
+
 // Copies what stays, in its order: XMP and IPTC are vectors, from which
 // erasing 20,000 entries one by one takes half a minute.
 template <class Container, class Drop>
@@ -143,6 +157,13 @@
   for (const auto& d : data)
     if (!drop(d)) kept.add(d);
   data = kept;
+}
+
+// The same by place: `marked` has a word for each entry, in their order.
+template <class Container>
+void dropMarked(Container& data, const std::vector<bool>& marked) {
+  size_t place = 0;
+  dropWhere(data, [&](const auto&) { return marked[place++]; });
 }
 
 void keepOnlyListed(Exiv2::ExifData& exif, QSize size) {
@@ -165,7 +186,7 @@
   const auto holdsKept = [&kept](const std::string& key) {
     for (const char* step : {"/", "["}) {
       const auto next = kept.lower_bound(key + step);
-      if (next != kept.end() && next->rfind(key + step, 0) == 0) return true;
+      if (next != kept.end() && isWithin(*next, key)) return true;
     }
     return false;
   };
@@ -187,31 +208,140 @@
   Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
   return blob.size();
 }
-size_t encodedSize(const Exiv2::XmpData& xmp) {
+
+// None for XMP that Exiv2 refuses to encode, which it tells by a code or
+// by throwing.
+std::optional<size_t> encodedSize(const Exiv2::XmpData& xmp) {
   std::string packet;
-  Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting);
+  try {
+    if (Exiv2::XmpParser::encode(packet, xmp,
+                                 Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting) != 0)
+      return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
   return packet.size();
+}
+
+// Marks the bulkiest, as few as make up the excess, and of two alike the
+// first; all of them, where all together do not make it up.
+std::vector<bool> markBulkiest(const std::vector<size_t>& bytes, size_t excess) {
+  std::vector<size_t> order(bytes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+  std::vector<bool> marked(bytes.size());
+  size_t freed = 0;
+  for (const size_t place : order) {
+    if (freed >= excess) break;
+    freed += bytes[place];
+    marked[place] = true;
+  }
+  return marked;
 }
 
 // Leaves out the bulkiest entries, as few as make up the excess each round,
 // until the rest fits: a long description goes before the author, the
 // orientation or the copyright would.
-template <class Container>
-void shedBulkiest(Container& data, size_t room) {
-  for (size_t size = encodedSize(data); size > room && !data.empty(); size = encodedSize(data)) {
-    std::vector<size_t> sizes;
-    for (const auto& d : data) sizes.push_back(size_t(d.size()));
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    size_t count = 0, freed = 0;
-    while (count < sizes.size() && freed < size - room) freed += sizes[count++];
-    const size_t smallest = sizes[count - 1];
-    auto alsoSmallest = size_t(std::count(sizes.begin(), sizes.begin() + long(count), smallest));
-    dropWhere(data, [&](const auto& d) {
-      if (size_t(d.size()) != smallest) return size_t(d.size()) > smallest;
-      if (alsoSmallest == 0) return false;
-      --alsoSmallest;
-      return true;
-    });
+void shedBulkiest(Exiv2::ExifData& exif) {
+  for (size_t size = encodedSize(exif); size > ExifRoom && !exif.empty(); size = encodedSize(exif)) {
+    std::vector<size_t> bytes;
+    for (const Exiv2::Exifdatum& d : exif) bytes.push_back(size_t(d.size()));
+    dropMarked(exif, markBulkiest(bytes, size - ExifRoom));
+  }
+}
+
+// One XMP property, a structure or array with all it holds, and the bytes
+// it encodes to by itself. Its values alone would not tell: the markup
+// around thousands of short keywords or places outweighs them.
+struct Property {
+  Exiv2::XmpData entries;
+  size_t bytes = 0;
+};
+
+// The properties in their order, without those Exiv2 refuses to encode:
+// each is tried by itself, so that one refused does not cost the others.
+std::vector<Property> encodableProperties(const Exiv2::XmpData& xmp) {
+  std::vector<Property> properties;
+  std::unordered_map<std::string, size_t> places;
+  for (const Exiv2::Xmpdatum& d : xmp) {
+    const auto place = places.emplace(propertyOf(d.key()), properties.size());
+    if (place.second) properties.emplace_back();
+    properties[place.first->second].entries.add(d);
+  }
+  std::vector<Property> encodable;
+  for (Property& property : properties) {
+    const std::optional<size_t> bytes = encodedSize(property.entries);
+    if (!bytes) continue;
+    property.bytes = *bytes;
+    encodable.push_back(std::move(property));
+  }
+  return encodable;
+}
+
+Exiv2::XmpData joined(const std::vector<Property>& properties) {
+  Exiv2::XmpData xmp;
+  for (const Property& property : properties)
+    for (const Exiv2::Xmpdatum& d : property.entries) xmp.add(d);
+  return xmp;
+}
+
+// Leaves out the bulkiest values of a structure, as few as make up the
+// excess, so that an endless place name does not cost its city. False, and
+// the property as it was, where no value would stay or too little is freed.
+bool trim(Property& property, size_t excess) {
+  std::vector<std::string> keys;
+  for (const Exiv2::Xmpdatum& d : property.entries) keys.push_back(d.key());
+  std::vector<size_t> bytes;
+  for (const Exiv2::Xmpdatum& d : property.entries) {
+    const size_t place = bytes.size();
+    const std::string& key = keys[place];
+    // What holds others stays for them, and an array's item for the
+    // numbers of those after it: neither counts as a value.
+    const bool holdsOthers = place + 1 < keys.size() && isWithin(keys[place + 1], key);
+    if (holdsOthers || key.back() == ']')
+      bytes.push_back(0);
+    else
+      bytes.push_back(size_t(d.size()) + key.size() - (key.rfind('/') + 1));  // with its name
+  }
+  const std::vector<bool> marked = markBulkiest(bytes, excess);
+  bool valueStays = false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] > 0 && !marked[i]) valueStays = true;
+  if (!valueStays) return false;
+
+  Property rest = property;
+  dropMarked(rest.entries, marked);
+  // An emptied structure may take as much room as it did with its field.
+  const std::optional<size_t> left = encodedSize(rest.entries);
+  if (!left || *left + excess > property.bytes) return false;
+  rest.bytes = *left;
+  property = std::move(rest);
+  return true;
+}
+
+// Takes the excess from the bulkiest property, in part if that is enough,
+// then from the next: the keywords go before the copyright would.
+void shedBulkiest(std::vector<Property>& properties, size_t excess) {
+  while (excess > 0 && !properties.empty()) {
+    const auto bulkiest = std::max_element(properties.begin(), properties.end(),
+                                           [](const Property& a, const Property& b) { return a.bytes < b.bytes; });
+    if (trim(*bulkiest, excess)) return;
+    excess -= std::min(excess, bulkiest->bytes);
+    properties.erase(bulkiest);
+  }
+}
+
+// Leaves out the properties Exiv2 refuses, then the bulkiest until the rest
+// fits. A property by itself encodes to a little more than it adds to the
+// others, for the packet around it; hence the rounds.
+void shedUnfit(Exiv2::XmpData& xmp) {
+  std::optional<size_t> size = encodedSize(xmp);
+  if (size && *size <= XmpRoom) return;
+  std::vector<Property> properties = encodableProperties(xmp);
+  xmp = joined(properties);
+  for (size = encodedSize(xmp); size && *size > XmpRoom; size = encodedSize(xmp)) {
+    shedBulkiest(properties, *size - XmpRoom);
+    xmp = joined(properties);
   }
 }
 
@@ -320,8 +450,9 @@
   }
   if (exif.empty() && iptc.empty() && xmp.empty()) return true;
   try {
-    shedBulkiest(exif, ExifRoom);
-    shedBulkiest(xmp, XmpRoom);
+    // XMP first: EXIF that cannot be measured must not keep it from fitting.
+    shedUnfit(xmp);
+    shedBulkiest(exif);
   } catch (const std::exception&) {
     // What cannot be measured, the write itself judges.
   }
